WalkPath does too many jobs at once. The function that makes the path calls also decides whether a sample gets a rectangle. It keeps the chain, its totals, the coverage map and the walk state in step as well, and settles which error code wins when sampling and release both fail. That makes the placement rules hard to read or change without touching the path handling. Please separate these responsibilities so that WalkPath is left with the walking itself. The signature, the placed rectangles, the path calls and their order, and the returned error codes must stay as they are.

WalkPath owns three kinds of knowledge at the moment. It knows how to talk to the path, it knows when a pixel deserves a rectangle, and it knows which error code stands when a segment fails twice. The middle part sits in the lambda sample_segment, which captures everything by reference. Nothing in its signature therefore says that it changes the chain, the coverage map, the walk state and both random generators.

The part that worries me most is the bookkeeping after PlaceRectangle. One placement has to append the record, add its halfWidth to halfWidthTotal, stamp the coverage map with the current index, and then advance rectCount and nextIndex. These steps form one unit: stamp must see nextIndex before it is incremented, and the totals must match the list. Today that unit is a run of statements at the end of the sampling code, after four separate continue checks.

I want a small class in this file that owns the unit. ChainBuilder holds references to the settings, the coverage map, the two generators and the chain, and it owns the WalkState. Its single operation, visit, takes a pixel and a direction and either places a rectangle or does nothing. The lambda then only turns a point into ix and iy and passes them on together with p.dx and p.dy.

I considered making the lambda itself a class with the path as a member. That would give the mixture a name without separating it, because the path calls and the placement rules would still share one scope. I also considered a free function for the placement, but it would need the state, the map, both generators, the chain and the settings as parameters. An object that lives for one walk fits better, since the state has exactly that lifetime.

The constructor takes over the setup: it resets the coverage map to the image size and copies wh_ratio into the state. This has to come after the two guards in WalkPath, because the map arrives as a pointer that may be null. With the builder constructed right behind the null check, dereferencing coverage is safe. A call with a pending error or a missing map still returns before the map or the chain is touched.

For the bounds check I can use the size stored in the map instead of keeping a second copy. CoverageMap::reset stores the width and height it is given, and stamp changes only the index and the clipped extent. Comparing ix and iy against coverage_.width and coverage_.height is therefore the same test as comparing them against the width and height parameters. WalkPath still needs those parameters itself for choosing the steps to sample.

The order of the checks inside visit has to stay. A pixel outside the image returns first, then a pixel held by the last rectangle, then the case where nextIndex has reached the 32-bit maximum. PlaceRectangle comes after all three, and it draws from the generators. If a rejected sample reached it, later draws would shift and the same seed would give another chain. Each continue becomes a return, and since the call to visit is the last statement of the loop body, the effect is identical.

As an example, take a 100 x 100 image and a sample at pixel (100, 20). The present code finds ix >= width and continues; visit finds ix >= coverage_.width and returns, with no draw made. Now take a first sample at (10, 20), and suppose PlaceRectangle returns a rectangle centred there with both half sizes equal to 3. In both forms halfWidthTotal goes from 0 to 3, the map is stamped with index 2, rectCount becomes 1 and nextIndex becomes 3. A following sample at (13, 20) is still held by that rectangle, while one at (14, 20) gets the next rectangle.

The second thing to move is the choice between error codes. The loop currently keeps the sampling result in failed, calls prepared.release(), overwrites failed only if it was kErrNone, and then tests it again. The rule is that the first failure stands, and it belongs to giving a segment back. I let release take the sampling result and return the code that counts. The loop then has one result to test.

With values: if sampling returns 516 and the host's release returns 512, the loop returns 516 today, and release(516) returns 516 as well. If sampling returns 0 and the release returns 512, both forms return 512. The release call is still made in either case, because releaseSegment runs before the two codes are compared. It must not be skipped after a failed sampling, since a preparation may hold the host's memory.

Exceptions need some care too. Appending to the chain can throw std::bad_alloc, and the segment must then still be given back. I call sample_segment on its own line before prepared.release, so a throw leaves released_ at false. The destructor of PreparedSegment probably relies on that flag to release during unwinding, so I keep setting it as the first statement of release. Inside visit the append stays ahead of the totals and the stamp, so a failed allocation still leaves those untouched.

The builder stores the settings by reference, so lifetime matters. The render code passes the result of ChainSettingsOf directly in the call, which makes it a temporary that lives until the call to WalkPath is complete. The builder is a local variable of WalkPath and is gone before that, so the reference stays valid. Keeping the class in the unnamed namespace also means that no header has to know about it.

Some comments need to follow the code. The one above sample_segment says that it places a rectangle wherever a sample leaves the last one, which becomes the builder's job. The remark that the release's own result is dropped after a failure moves to release, where the decision is made. The reason for releasing after a failure stays above the segment loop, since it explains an exception to the rule that the walk returns at the first failure.

No result should differ, so the tests of WalkPath should pass as they are, and they are the main safeguard. It is worth checking that they pin down the points where this restructuring could go wrong. Those are a failed sampling followed by a failing release, an allocation failure with a prepared segment, and the generator states after samples that place nothing. A comparison of the complete chain for a fixed seed, including rectCount and halfWidthTotal, would catch any slip in the order of the bookkeeping.

@@ -47,9 +47,12 @@
   PreparedSegment(const PreparedSegment&) = delete;
   PreparedSegment& operator=(const PreparedSegment&) = delete;
 
-  ErrorCode release() {
+  // Ends a sampling that returned the code sampled. The segment is given back even after a
+  // failure; the release's own result is then dropped, the first failure stands.
+  ErrorCode release(ErrorCode sampled) {
     released_ = true;
-    return path_.releaseSegment(segment_, prep_);
+    const ErrorCode released = path_.releaseSegment(segment_, prep_);
+    return sampled != kErrNone ? sampled : released;
   }
 
  private:
@@ -57,6 +60,58 @@
   std::int32_t segment_;
   SegmentPrep prep_;
   bool released_ = false;
+};
+
+// Grows the chain from the pixels one walk visits: decides which of them get a rectangle,
+// and keeps the chain, its totals, the coverage and the walk state in step. Starts the
+// coverage afresh for a width x height image.
+class ChainBuilder {
+ public:
+  ChainBuilder(const ChainSettings& settings, std::int32_t width, std::int32_t height,
+               CoverageMap& coverage, RandomGenerator& width_rng, RandomGenerator& ratio_rng,
+               Chain& chain)
+      : settings_(settings),
+        coverage_(coverage),
+        width_rng_(width_rng),
+        ratio_rng_(ratio_rng),
+        chain_(chain) {
+    coverage_.reset(width, height);
+    state_.ratio = settings.wh_ratio;
+  }
+
+  // Places a rectangle for the sample (ix, iy), heading (dx, dy), if it lies inside the
+  // image and has left the last rectangle. A sample that places nothing draws nothing.
+  void visit(std::int32_t ix, std::int32_t iy, double dx, double dy) {
+    if (ix < 0 || ix >= coverage_.width || iy < 0 || iy >= coverage_.height) {
+      return;
+    }
+    // The sample still lies in the last rectangle.
+    if (coverage_.holdsLast(ix, iy)) {
+      return;
+    }
+    // Indices must stay unique and nextIndex must not overflow: once the largest index
+    // is given out, no further rectangle is placed. That takes over two billion list
+    // nodes, so memory runs out long before in practice.
+    if (state_.nextIndex == std::numeric_limits<std::int32_t>::max()) {
+      return;
+    }
+    const RectRecord record =
+        PlaceRectangle(ix, iy, dx, dy, state_, coverage_, width_rng_, ratio_rng_, settings_);
+    // Appended first: if the allocation throws, totals and coverage still match the list.
+    chain_.rects.append(record);
+    chain_.halfWidthTotal = SaturatingAdd(chain_.halfWidthTotal, record.halfWidth);
+    coverage_.stamp(record, state_.nextIndex);
+    ++chain_.rectCount;
+    ++state_.nextIndex;
+  }
+
+ private:
+  const ChainSettings& settings_;
+  CoverageMap& coverage_;
+  RandomGenerator& width_rng_;
+  RandomGenerator& ratio_rng_;
+  Chain& chain_;
+  WalkState state_;
 };
 
 }  // namespace
@@ -70,12 +125,10 @@
   if (coverage == nullptr) {
     return kErrInternalStructDamaged;
   }
-  coverage->reset(width, height);
-  WalkState state;
-  state.ratio = settings.wh_ratio;
+  ChainBuilder builder(settings, width, height, *coverage, width_rng, ratio_rng, chain);
 
-  // Samples one prepared segment every 1.0 of arc length and places a rectangle wherever a
-  // sample leaves the last one. Returns the first failing path call's code.
+  // Samples one prepared segment every 1.0 of arc length and hands the pixels it meets to
+  // the builder. Returns the first failing path call's code.
   const auto sample_segment = [&](std::int32_t s, SegmentPrep prep) -> ErrorCode {
     double length = 0.0;
     if (const ErrorCode failed = path.segmentLength(s, prep, length); failed != kErrNone) {
@@ -96,34 +149,14 @@
       }
       const std::int32_t ix = TruncateToInt32(p.x);
       const std::int32_t iy = TruncateToInt32(p.y);
-      if (ix < 0 || ix >= width || iy < 0 || iy >= height) {
-        continue;
-      }
-      // The sample still lies in the last rectangle.
-      if (coverage->holdsLast(ix, iy)) {
-        continue;
-      }
-      // Indices must stay unique and nextIndex must not overflow: once the largest index
-      // is given out, no further rectangle is placed. That takes over two billion list
-      // nodes, so memory runs out long before in practice.
-      if (state.nextIndex == std::numeric_limits<std::int32_t>::max()) {
-        continue;
-      }
-      const RectRecord record =
-          PlaceRectangle(ix, iy, p.dx, p.dy, state, *coverage, width_rng, ratio_rng, settings);
-      chain.rects.append(record);
-      chain.halfWidthTotal = SaturatingAdd(chain.halfWidthTotal, record.halfWidth);
-      coverage->stamp(record, state.nextIndex);
-      ++chain.rectCount;
-      ++state.nextIndex;
+      builder.visit(ix, iy, p.dx, p.dy);
     }
     return kErrNone;
   };
 
   // Path calls are made only while no error is pending, so the walk returns at the first
   // failure. The one exception is the release of a segment already prepared: a preparation
-  // may hold the host's memory, so it is given back even after a failure (its own result
-  // is then dropped, the first failure stands).
+  // may hold the host's memory, so it is given back even after a failure.
   std::int32_t count = 0;
   if (const ErrorCode failed = path.segmentCount(count); failed != kErrNone) {
     return failed;
@@ -134,12 +167,8 @@
       return failed;
     }
     PreparedSegment prepared(path, s, prep);
-    ErrorCode failed = sample_segment(s, prep);
-    const ErrorCode released = prepared.release();
-    if (failed == kErrNone) {
-      failed = released;
-    }
-    if (failed != kErrNone) {
+    const ErrorCode sampled = sample_segment(s, prep);
+    if (const ErrorCode failed = prepared.release(sampled); failed != kErrNone) {
       return failed;
     }
   }
